The quietConsumer role is meant to run each failure that must stay silent, but its partial-header case leaves the ring's empty flag set, and its missing-payload comment misstates the bytes present. The role should present a genuine partial header and confirm that the missing-payload case consumes its header, so that silence there proves something.

The quietConsumer role calls dequeue() four times and returns how many calls succeed. The second call is labelled as a partial header, but the role only writes 5 to the word at offset 20, the write index. A fresh ring also carries an empty flag, which RingImage sets to 1 by default, and nothing here clears it. The ring therefore says both that it is empty and that its indices are five bytes apart. If dequeue() trusts the flag, as it probably does, this call repeats the empty-ring case and the silence of the partial-header path is never exercised.

The last case has a related weakness. Its comment says that no payload bytes follow the header, yet a write index of 12 after an 8-byte header leaves four of the nine announced bytes. The returned count also cannot tell whether dequeue() got as far as the payload: a call that gives up before reading the header returns false as well, and the role still ends with 0.

For the partial header I build a whole RingImage with writeIndex 5 and empty 0, the same way the missing-payload case is already prepared. Writing only the flag byte would also work, but it would add another bare offset and leave the two cases set up differently. For the last case I keep the write index of 12 and correct the comment, because a partly present payload is a useful input. Afterwards the read index at offset 16 must be 8, since the documented behaviour of dequeue() is that the header is gone while the payload stays. If no call succeeds but that index differs, the role returns 5, which cannot be confused with a count of at most four successes.

With write index 5, the ring goes from empty flag 1 to empty flag 0, so the five bytes really count as used. If the last call returned false with the read index still at 0, the role would return 0 today and returns 5 with the check. A successful dequeue still yields its count, because the index only matters when that count is 0. The case that zeroes the word at offset 4 comes after the partial header and still runs on those five bytes, so it goes on checking silence for an incomplete header in a ring that is not set up.

@@ -121,23 +121,32 @@
 // Runs every failure that is not to be logged.
 const RoleRegistration quiet("quietConsumer", [](const std::vector<std::string>&) {
     // Each of the four dequeues must fail without logging; the exit code counts the ones that
-    // succeed, so 0 means none did.
+    // succeed. It is 5 if none does but the last one did not consume the header, and 0 when all
+    // hold.
     Channel channel;
     int dequeued = channel.dequeue() ? 1 : 0;
-    // Write index 5 leaves five of the eight header bytes.
-    channel.segment.writeWord(20, 5);  // a partial header
+    RingImage partialHeader = channel.image();
+    // Write index 5 leaves five of the eight header bytes; with the empty flag still set, the ring
+    // would contradict itself and could pass for an empty one.
+    partialHeader.writeIndex = 5;
+    partialHeader.empty = 0;
+    channel.segment.write(0, partialHeader.bytes());
     dequeued += channel.dequeue() ? 1 : 0;
     // The word at 4 is the initialized mark; zero means the ring was never set up.
     channel.segment.writeWord(4, 0);  // not set up
     dequeued += channel.dequeue() ? 1 : 0;
     RingImage missingPayload = channel.image();
-    // A header announcing 9 payload bytes with none after it; rewriting the whole image also
+    // A header announcing 9 payload bytes with only four after it; rewriting the whole image also
     // restores the initialized word.
     missingPayload.put(0, {5, 0, 0, 0, 9, 0, 0, 0});
     missingPayload.writeIndex = 12;
     missingPayload.empty = 0;
     channel.segment.write(0, missingPayload.bytes());
     dequeued += channel.dequeue() ? 1 : 0;
+    // A read index of 8 shows that the dequeue took the header and failed at the payload.
+    if (dequeued == 0 && channel.segment.word(16) != 8) {
+        return 5;
+    }
     return dequeued;
 });
 
